Add a "KeepAlive" connection option for PostgreSQL, in seconds. When no statement timeout is set, the client waits for the server without a limit. If the server's machine or the network path vanishes silently, only the operating system's own TCP settings end that wait, and those can take hours. A statement timeout is no substitute, because it also cuts off long statements on a healthy server. With the option set, a vanished server should be noticed soon after that many seconds of silence. An absent option or 0 keeps today's behaviour, and an unusable value should raise a clear error before connecting.

The need shows in how Connect sets its limits. waitLimitMs_ becomes the statement timeout in milliseconds plus kClientGraceMs when the host sets a timeout, and -1 otherwise, which means waiting without a limit. The only other time limit handed to libpq in these lines is connect_timeout, and that covers just the opening of the connection. Once a session is open without a statement timeout, nothing here bounds how long a silent peer is trusted.

That matters when the peer goes away without closing the connection: a machine loses power, or a firewall drops its state. No packet arrives to say so, and the client keeps waiting. libpq turns TCP keepalive on by default but leaves the timings to the operating system, and on Linux the first probe usually goes out after two hours. The result is a caller blocked for that long on a server that no longer exists.

I do not want to solve this by giving statementTimeout a default or recommending a short one. It measures how long a statement runs, so it punishes a slow report on a healthy server just as it punishes a dead link. Keepalive asks the right question: the kernel of a live server answers a probe even while its database process is busy, so a quiet statement that takes an hour survives. A timer of my own in the wait loop could not tell these two cases apart without sending something, and libpq already exposes the socket settings as connection parameters.

The option is one number, the idle time before the first probe. I fix the probe spacing at 5 seconds and the count at 3, because three separate options would ask hosts to tune something few of them care about. The value goes to libpq as keepalives_idle, with keepalives_interval and keepalives_count beside it. The host already passes provider-specific options by name through settings.Option, so no interface has to change.

Keepalive alone leaves one hole. TCP sends those probes only when no sent data is waiting for an acknowledgement. If the server vanishes while the session is idle and the host then sends a statement, that statement sits unacknowledged and the kernel's retransmission rules apply instead, which on Linux can take around a quarter of an hour. I therefore also set tcp_user_timeout to the same total as the probes, so both situations end after a similar time. libpq knows that parameter only from version 12 and refuses a connection that names an unknown one, so I check PQlibVersion first. With an older library the probes still work, and just this second bound is missing.

With "KeepAlive" set to 30 and no statement timeout, the present lines ignore the option: waitLimitMs_ is -1 and libpq receives no keepalive parameter. Under the new lines waitLimitMs_ is still -1, but libpq receives 30, 5 and 3 for the probes and, from version 12, 45000 for tcp_user_timeout. Probes go out at about 30, 35 and 40 seconds of silence, and the kernel gives the connection up at about 45. The pending read then fails, and the existing error path probably reports it as a lost connection, as it would a reset socket.

With "KeepAlive" set to "30s", today's code also says nothing. The new code raises an Error that quotes the value, states the accepted range and describes the connection. A typo that silently left the protection off would be discovered only on the day the server disappears. The check runs before PQconnectdbParams, so a bad value costs no network traffic. I leave connectionLost unset on that error, because this is a configuration mistake and opening the connection again would not cure it.

The range is 0 to 32767. Zero means the same as an absent option, and the upper bound is the longest idle time Linux accepts; beyond it the socket call fails and the user would get a far less helpful message. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing text and negative numbers are easy to reject. The largest total, 32782 seconds, still fits a 32-bit integer once it is multiplied by 1000.

Default behaviour needs no special branch at the point where parameters are collected. The add lambda skips empty strings, so the four new strings stay out of the arrays unless the option is positive. They are locals of Connect, like the port and the connect timeout, so their pointers remain valid through the PQconnectdbParams call. libpq ignores these settings on Unix-domain sockets, where a vanished remote machine cannot occur. Platforms without TCP_USER_TIMEOUT ignore the fourth one.

A test can pin most of this without unplugging anything. Values such as "30s", "-1" and "32768" should raise the error even when no server is running. Against a real server, PQconninfo on the driver's Handle should show 30, 5, 3 and 45000 for an option of 30, and no such values when the option is absent or 0. Actual detection of a dropped link needs a firewall rule, so I would check that by hand.

@@ -5,7 +5,9 @@
  * it under a generated name when the cache wants it, and runs it again unnamed when the server's
  * prepared copy has gone stale. Waiting goes through Await, with a deadline derived from the
  * statement timeout. Interrupt may run on another thread and shuts down socket_ under socketLock_.
- * Whenever a loss is found, MarkBroken clears the stream and the cache.
+ * Whenever a loss is found, MarkBroken clears the stream and the cache. The "KeepAlive" option
+ * (seconds of silence; empty or 0 leaves the system's setting) has TCP probe a silent server, so
+ * that one that vanished is noticed even without a statement timeout.
  */
 #include "dac/pg/PgConnection.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +35,18 @@
 // The client waits this much longer than the server's statement timeout,
 // so that a server that answers gets to say so itself.
 constexpr int32_t kClientGraceMs = 1000;
+
+// With the "KeepAlive" option, probes of a silent server follow each other
+// at this interval, and this many without an answer end the connection.
+constexpr int32_t kProbeIntervalSeconds = 5;
+constexpr int32_t kProbeCount = 3;
+
+// The longest idle time before the first probe that Linux accepts.
+constexpr int32_t kMaxKeepAliveSeconds = 32767;
+
+// The first libpq that knows tcp_user_timeout; an older one refuses a
+// connection that names it.
+constexpr int kUserTimeoutLibVersion = 120000;
 
 // Dollar quotes, E'' strings, nested comments and "::" casts.
 constexpr SqlLexicon kPgLexicon{.dollarQuotes = true, .escapeStrings = true, .nestedComments = true};
@@ -50,6 +65,21 @@
     e += c;
   }
   return e;
+}
+
+// The "KeepAlive" option: seconds of silence before the first probe, 0 to
+// leave the operating system's setting. Raises Error for any other text.
+int32_t KeepAliveSeconds(const ConnectSettings& settings) {
+  const std::string text = settings.Option("KeepAlive");
+  if (text.empty()) return 0;
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds < 0 || seconds > kMaxKeepAliveSeconds) {
+    throw Error("the KeepAlive option must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxKeepAliveSeconds) + ", not '" + text + "': " + settings.Describe());
+  }
+  return seconds;
 }
 
 // Doubles embedded quotes: a"b becomes "a""b".
@@ -95,6 +125,18 @@
   waitLimitMs_ = settings.statementTimeout > 0 ? settings.statementTimeout * 1000 + kClientGraceMs : -1;
   const std::string port = settings.port > 0 ? std::to_string(settings.port) : std::string();
   const std::string timeout = settings.connectTimeout > 0 ? std::to_string(settings.connectTimeout) : std::string();
+  // These stay empty, and so unsent, without the option.
+  std::string probeIdle, probeInterval, probeCount, userTimeout;
+  if (const int32_t keepAlive = KeepAliveSeconds(settings); keepAlive > 0) {
+    probeIdle = std::to_string(keepAlive);
+    probeInterval = std::to_string(kProbeIntervalSeconds);
+    probeCount = std::to_string(kProbeCount);
+    // TCP does not probe while sent data waits for its acknowledgement, so that wait gets the same
+    // limit: for example, 30 s of silence and three probes give 45000 ms.
+    if (PQlibVersion() >= kUserTimeoutLibVersion) {
+      userTimeout = std::to_string((keepAlive + kProbeIntervalSeconds * kProbeCount) * 1000);
+    }
+  }
   // Host strings are Windows-1251, and the startup parameters are sent as UTF-8.
   const std::string database = Win1251ToUtf8(settings.database);
   const std::string user = Win1251ToUtf8(settings.username);
@@ -126,6 +168,11 @@
   add("user", user);
   add("password", password);
   add("connect_timeout", timeout);
+  // libpq ignores these four on a Unix-domain socket.
+  add("keepalives_idle", probeIdle);
+  add("keepalives_interval", probeInterval);
+  add("keepalives_count", probeCount);
+  add("tcp_user_timeout", userTimeout);
   add("options", options);
   add("fallback_application_name", application);
   // PQconnectdbParams expects both arrays to end with a null entry.
